The framer tests compare only the messages that come out and, in one test, the overflow count. Nothing checks how much of an unfinished message the framer still holds, so a framer that silently lost a half-received command could pass. The stream is also cut only at a few hand-picked places, although a connection may deliver it in any pieces. Extend the framer tests to check the number of bytes still waiting, including inside a block and after an overlong line, and to check that bytes arriving singly are framed just as when they arrive together.

The helper `Frame` feeds all its pieces to one `remote::TMessageFramer`, collects the messages and counts the overflows. The framer is a local variable, so whatever it still holds after the last piece disappears when the helper returns. The comment on the helper admits this: text still waiting for its newline is not returned. A test therefore has no means of asking about it.

This matters most in the case that feeds "*ID", "N?\n*O" and "PC?". Its comment says that "*OPC?" stays in the framer, but the check only compares the messages with "*IDN?". A framer that threw the second command away would give the same vector. The claim in the comment is the interesting half of the case, and it is the half that goes unchecked.

`TMessageFramer` already has a public `Pending()`, which returns the size of its buffer, so the number is available without touching the program. I let `Frame` hand it out through a third parameter, a `size_t*` that defaults to null, in the same way as `overflows`. The calls that pass one or two arguments keep their meaning, and the helper writes the value only when a pointer is given. I also considered returning a struct with messages, overflows and pending bytes, but then every existing check would have to unpack it for no gain.

With the new parameter, the "*ID" case still expects the single message "*IDN?", and it also expects 5 pending bytes, which is the length of "*OPC?". The messages alone cannot tell a framer that keeps the tail from one that drops it. With the count, the second kind reports 0 and fails. I check the length and not the text, because `Pending()` gives only a size. The text is covered wherever a later piece completes a message, as "N?\n" does for "*ID".

Blocks need the same treatment, because there a newline is not always the end. The present case feeds "A #2", "03", three newlines and then a fourth, and expects "A #203" followed by three newlines. Leaving the fourth newline out is a useful companion. The block is then full but the message has no terminator, so no message should appear and all 9 bytes should wait: 4 from the first piece, 2 from the second and 3 newlines. A framer that ended the message as soon as the block filled up would be caught here by both checks.

The other gap is where the stream is cut. A connection may break the bytes anywhere, and the framer carries its state between calls: whether it is inside a quote, how many length digits are left and how much of a block is left. Cutting by hand exercises a few of those transitions. Feeding one byte per call puts a boundary between every two bytes, so each piece of state has to survive from one call to the next. A small helper, `OneByOne`, turns a string into such pieces, and `Frame` takes them like any others.

I put this into a table of inputs, each with its expected messages and its expected pending count, and run each row twice, once as a single piece and once byte by byte. Both runs are compared with the written expectation and not merely with each other, because two runs that agree could both be wrong. The rows cover complete lines, a command cut short, a quote that a newline ends, an unfinished quote, blocks, and a "#" with no digit after it. `SCOPED_TRACE` names the input when a row fails, as the failing line alone would not say which row it was.

The row "A #13a\n" shows why the count belongs in the table. The block announces 3 data bytes and only "a" and the newline have come, so one byte is missing. The expected result is no messages and 7 bytes pending. A framer that took that newline for a terminator would return "A #13a" and hold nothing. One that dropped the unfinished block would return no messages, which looks right until the pending count turns out to be 0. The row "A #2" stops even earlier, before the length has arrived, and expects 4.

The overlong line is the case where lost state would be easiest to miss, so it gets a byte-by-byte run as well. The present check sends the long line in a few pieces and expects one overflow. In single bytes, many calls arrive while the line is already over the limit, and a framer that reported each of them would produce far more than one. The header promises that `overflow` is told once per message, so the expectation stays at 1.

I end that second stream with "*O" after the complete "*OPC?". The messages should again be "*IDN?" and "*OPC?", and the pending count should be 2. This shows that after dropping a line the framer goes back to collecting normally and has kept none of the dropped bytes. I do not check the count while the line is still being discarded, since the header does not say what `Pending()` means at that moment, and a test should not settle that by accident.

The expected counts assume that the buffer holds the unfinished message byte for byte. That is probably so, because finished messages come out with their quotes and block headers intact, and the header describes the class as keeping the unfinished message between calls. The single-byte run of the long line makes a little over 64 * 1024 calls to `Feed`, each with a one-character string, which should be a small cost for a unit test.

@@ -9,15 +9,24 @@
 namespace {
 
 // One framer takes the pieces in order, so a message cut between two pieces is joined again. Text
-// still waiting for its newline after the last piece is not returned.
-std::vector<std::string> Frame(const std::vector<std::string>& pieces, int* overflows = nullptr) {
+// still waiting for its newline after the last piece is not returned; `pending` gets its length.
+std::vector<std::string> Frame(const std::vector<std::string>& pieces, int* overflows = nullptr,
+                               size_t* pending = nullptr) {
     remote::TMessageFramer f;
     std::vector<std::string> messages;
     int over = 0;
     for (const std::string& p : pieces)
         f.Feed(p, [&](std::string_view m) { messages.emplace_back(m); }, [&] { ++over; });
     if (overflows) *overflows = over;
+    if (pending) *pending = f.Pending();
     return messages;
+}
+
+// The same bytes in pieces of one byte each, so that the stream is cut wherever it can be.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 TEST(Framer, ANewlineEndsAMessageOutsideBlocks) {
@@ -25,7 +34,9 @@
     EXPECT_EQ(Frame({"*IDN?\n*OPC?\n"}), (V{"*IDN?", "*OPC?"}));
     // The second message never gets its newline, so "*OPC?" stays in the framer and only the first
     // comes out.
-    EXPECT_EQ(Frame({"*ID", "N?\n*O", "PC?"}), (V{"*IDN?"}));
+    size_t pending = 0;
+    EXPECT_EQ(Frame({"*ID", "N?\n*O", "PC?"}, nullptr, &pending), (V{"*IDN?"}));
+    EXPECT_EQ(pending, 5u);
     EXPECT_EQ(Frame({"A \"x\ny\"\nB\n"}), (V{"A \"x", "y\"", "B"}));  // a quote left open ends there
     // "#13" announces one length digit, then 3 bytes: the newline within "a\nb" is data, and the
     // one after it ends the message.
@@ -33,8 +44,36 @@
     // The length "03" comes in a later piece than its "#2". The first three newlines fill the
     // block and the fourth ends the message.
     EXPECT_EQ(Frame({"A #2", "03", "\n\n\n", "\n"}), (V{"A #203\n\n\n"}));
+    // Without the fourth newline the block is full but the message has not ended: all 9 bytes wait.
+    EXPECT_EQ(Frame({"A #2", "03", "\n\n\n"}, nullptr, &pending), V{});
+    EXPECT_EQ(pending, 9u);
     // No digit follows the "#", so no block starts and the newline ends the message as usual.
     EXPECT_EQ(Frame({"A #H1F\n"}), (V{"A #H1F"}));
+}
+
+TEST(Framer, SingleBytesAreFramedAsOnePieceIs) {
+    struct {
+        const char* Bytes;
+        std::vector<std::string> Messages;
+        size_t Pending;
+    } cases[] = {
+        {"*IDN?\n*OPC?\n", {"*IDN?", "*OPC?"}, 0},
+        {"*IDN?\n*OP", {"*IDN?"}, 3},
+        {"A \"x\ny\"\nB\n", {"A \"x", "y\"", "B"}, 0},
+        {"A \"x", {}, 4},
+        {"A #2", {}, 4},      // the block's length is still to come
+        {"A #13a\n", {}, 7},  // the newline is data, and one more byte of the block is missing
+        {"A #13a\nb\nB\n", {"A #13a\nb", "B"}, 0},
+        {"A #H1F\n", {"A #H1F"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        size_t pending = 0;
+        EXPECT_EQ(Frame({c.Bytes}, nullptr, &pending), c.Messages);
+        EXPECT_EQ(pending, c.Pending);
+        EXPECT_EQ(Frame(OneByOne(c.Bytes), nullptr, &pending), c.Messages);
+        EXPECT_EQ(pending, c.Pending);
+    }
 }
 
 TEST(Framer, ALineTooLongIsDroppedUpToItsNewline) {
@@ -45,6 +84,13 @@
     const auto got = Frame({"*IDN?\n", big.substr(0, 100), big.substr(100), "tail\n*OPC?\n"}, &overflows);
     EXPECT_EQ(got, (std::vector<std::string>{"*IDN?", "*OPC?"}));
     EXPECT_EQ(overflows, 1);
+    // In single bytes, many pieces arrive when the line is already over the limit: still one
+    // overflow. Of the whole stream only the unfinished "*O" is left waiting.
+    size_t pending = 0;
+    const auto single = Frame(OneByOne("*IDN?\n" + big + "tail\n*OPC?\n*O"), &overflows, &pending);
+    EXPECT_EQ(single, got);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(pending, 2u);
 }
 
 TEST(Parser, UnitsHeadersAndParameters) {
